The form tests compare stored volumes only for DocType 2. The check that an empty text creates no rows for DocType 3 therefore never looks at the table. The helper that reads the rows also answers a failed query with the same empty string as a document without rows, so such a check could pass for the wrong reason. Make a failed read fail the test, verify that DocType 3 stays empty, and verify that rows with the same ND but another DocType survive reading a text, loading, adding, removing and leaving. Otherwise damage to a neighbouring document goes unnoticed.

The weak point is the helper `stored`. It takes the ND as a parameter, but it always binds `Kind`, which is 2, to `DocType = ?2`. A test can therefore ask about another ND, but it has no way to ask about the same ND under another DocType. A document is identified by both values, so half of that key is out of reach for every comparison made through the helper.

The helper also hides errors. Its loop condition is `rs && !rs->isEOF()`, so a null recordset skips the loop and `out.join` returns an empty string. A document without rows gives the same empty string. The comment in the helper admits this. It does little harm while the expected text holds rows, because an empty string then differs from it, but it becomes a real fault as soon as a test expects no rows.

There is a place that needs exactly that expectation. The comment above the second form says that an empty text creates no rows for DocType 3 and causes no message. The lines below it check that `TextualList()` is empty and that no message appeared. The composed text comes from the form, so it says nothing direct about the table: the claim about rows is not verified. A check with the present helper would read DocType 2, and if I only added the parameter, a failed query would satisfy it.

So both defects have to be mended together. I give `stored` a second parameter that defaults to `Kind`, which keeps the existing calls with no argument or with one argument meaning what they mean now. When `Recordset::open` returns nothing, or returns a recordset that is not open, the helper records a failure with `ADD_FAILURE` and returns the text "unreadable".

I use `ADD_FAILURE` rather than `ASSERT_TRUE` because the helper returns a `QString`, and the fatal assertions of GoogleTest work only in functions that return void. Returning a word that is no list of rows also matters: the comparison at the call site then fails too, and its message shows the odd value next to the expected one. Returning an empty string after `ADD_FAILURE` would fail the test as well, but the caller's comparison would still look satisfied, which is confusing to read in a log.

Take a concrete case: the query cannot be opened, and a test expects `QString()` from `stored`. With the present lines `rs` is null, `out` stays empty, the result is an empty string and the comparison passes. With the new lines the helper reports that TranspVolumes cannot be read and returns "unreadable", so the test fails twice, and the first message names the cause. For a query that opens and finds no rows, the result is an empty string before and after.

With the parameter in place, the DocType 3 form can be checked properly. After the empty text is set, I expect `stored(Nd, OtherKind)` to be empty, and I also expect the rows of DocType 2 to be still "1:7 2:3.5", since opening a second form under the same ND should not disturb them. `OtherKind` is a named constant with the value 3, so the form and the query cannot drift apart.

The test that reads a box text into the table has a similar imbalance. Its foreign row has another ND and the same DocType, and the comment there says that only the comparison of ND protects that row. The mirror case is missing. I insert a row with the same ND, DocType 3, counter 4 and volume 88. If the form took this row for its own, it would find the document occupied and would not read the text, and if it numbered across DocTypes, the three volumes would not get the counters 1 to 3. The existing expectation "1:12.5 2:14 3:16" therefore becomes stricter without changing, and a new one requires "4:88" for the neighbour.

Adding and removing rows deserve their own tests, because they probably take other paths through the form than reading a text does. For adding, the document holds "1:10" and the neighbour holds "7:70". A typed 4,5 must be stored as "2:4.5". If the next counter were taken from all rows of the ND, it would be 8 and the result would be "1:10 8:4.5". Without the neighbour, the correct and the faulty numbering both give 2, so only the added row tells them apart.

For removing, the neighbour has the counters 2 and 6, with the volumes 200 and 600. Counter 2 is deliberately the same as that of the row whose volume is emptied, so a deletion by ND and counter alone would take the neighbour's row as well. The gaps are deliberate too: if loading or leaving renumbered the other DocType, "2:200 6:600" would turn into "1:200 2:600". I check the neighbour after loading, after the save and after `reject()`, so a failure points to the step that caused it.

I considered letting `stored` return every row of the table with its ND and DocType, which would expose any stray write in one comparison. That would change the expected text of each existing comparison and make them all harder to read. An optional parameter leaves those expectations alone and still lets a test look at precisely the document it is worried about.

These expectations rest on the form limiting its work to one ND and one DocType. `frmAssistantTextualList::Document` carries both values, and the empty text of the DocType 3 form beside the filled DocType 2 document shows that loading respects them. I infer that numbering, deleting and renumbering do the same, since the form is meant to keep the volumes of its current document. If one of them does not, the new tests should fail, and that would be a fault of the form and not of the tests.

@@ -28,6 +28,8 @@
 
 const QString Nd = QStringLiteral("10005020/261226/00/00001");
 const int Kind = 2;
+// Another document under the same ND: only the DocType tells the two apart.
+const int OtherKind = 3;
 const QString VolumesRead = QStringLiteral("Числа объёмов, перечисленные в тексте, автоматически прочитаны и "
                                            "занесены в таблицу. Проверьте, что прочитаны правильно.");
 
@@ -63,15 +65,19 @@
     }
 
     // "counter:volume" of the document's rows in the order of the counters.
-    QString stored(const QString &nd = Nd)
+    QString stored(const QString &nd = Nd, int kind = Kind)
     {
         // Volumes come out through QVariant with a decimal point, unlike the comma in TextualList.
-        // A failed query gives the same empty string as a document without rows.
         auto rs = Recordset::open(db, QStringLiteral("SELECT Counter, Volume FROM TranspVolumes WHERE ND = ?1 "
                                                      "AND DocType = ?2 ORDER BY Counter"),
-                                  Recordset::Snapshot, {nd, Kind});
+                                  Recordset::Snapshot, {nd, kind});
+        // The empty string stands for a document without rows, so a failed query must not give it.
+        if (!rs || !rs->isOpen()) {
+            ADD_FAILURE() << "TranspVolumes cannot be read";
+            return QStringLiteral("unreadable");
+        }
         QStringList out;
-        for (; rs && !rs->isEOF(); rs->moveNext())
+        for (; !rs->isEOF(); rs->moveNext())
             out << rs->value(0).toString() + QLatin1Char(':') + rs->value(1).toString();
         return out.join(QLatin1Char(' '));
     }
@@ -119,6 +125,7 @@
 TEST_F(AssistantTextualListTest, ABoxTextIsReadIntoTheTable)
 {
     insert(QStringLiteral("other"), Kind, 1, 99.0); // another document
+    insert(Nd, OtherKind, 4, 88.0); // and one that differs only in DocType
     auto form = open();
     form->setTextMaxLength(50);
     // The semicolon is recognised as delimiter, so the commas are decimal and three volumes get
@@ -128,6 +135,9 @@
     EXPECT_EQ(stored(), QStringLiteral("1:12.5 2:14 3:16"));
     // This row has the same DocType, so only the comparison of ND protects it.
     EXPECT_EQ(stored(QStringLiteral("other")), QStringLiteral("1:99"));
+    // This one has the same ND, so only the comparison of DocType protects it. It neither counts
+    // as a row of the document nor shifts the counters above.
+    EXPECT_EQ(stored(Nd, OtherKind), QStringLiteral("4:88"));
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("txtDelimiter"))->text(), QStringLiteral(";"));
     EXPECT_EQ(form->TextualList(), QStringLiteral("12,5;14;16"));
     EXPECT_EQ(labelText(*form, "lblRowCount"), QStringLiteral("3"));
@@ -155,9 +165,12 @@
 
     // DocType 3 has no rows under the same ND, and an empty text neither creates any nor causes a
     // message.
-    auto empty = std::make_unique<frmAssistantTextualList>(nullptr, frmAssistantTextualList::Document{&db, Nd, 3});
+    auto empty =
+        std::make_unique<frmAssistantTextualList>(nullptr, frmAssistantTextualList::Document{&db, Nd, OtherKind});
     empty->setTextualList(QString());
     EXPECT_EQ(empty->TextualList(), QString());
+    EXPECT_EQ(stored(Nd, OtherKind), QString());
+    EXPECT_EQ(stored(), QStringLiteral("1:7 2:3.5"));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
@@ -200,6 +213,48 @@
     EXPECT_EQ(form->TextualList(), QStringLiteral("10;4,5"));
 }
 
+TEST_F(AssistantTextualListTest, ANewRowIsNumberedWithinItsDocType)
+{
+    insert(Nd, Kind, 1, 10.0);
+    // Numbering over all rows of the ND would give the new row the counter 8.
+    insert(Nd, OtherKind, 7, 70.0);
+    auto form = open();
+    TDBGrid *grid = form->grid();
+    const int addRow = grid->recordModel()->recordRows();
+    grid->setCurrentIndex(grid->model()->index(addRow, 1));
+    grid->recordModel()->setCellText(addRow, 1, QStringLiteral("4,5"));
+    ASSERT_TRUE(grid->Update());
+    flush();
+    EXPECT_EQ(stored(), QStringLiteral("1:10 2:4.5"));
+    EXPECT_EQ(stored(Nd, OtherKind), QStringLiteral("7:70"));
+}
+
+TEST_F(AssistantTextualListTest, RemovingAndRenumberingStayWithinTheDocType)
+{
+    insert(Nd, Kind, 1, 10.0);
+    insert(Nd, Kind, 2, 20.0);
+    insert(Nd, Kind, 3, 30.0);
+    // Counter 2 is also that of the row removed below, and the gaps would close if these rows were
+    // renumbered with the document's own.
+    insert(Nd, OtherKind, 2, 200.0);
+    insert(Nd, OtherKind, 6, 600.0);
+    const QString untouched = QStringLiteral("2:200 6:600");
+    auto form = open();
+    EXPECT_EQ(stored(Nd, OtherKind), untouched);
+
+    TDBGrid *grid = form->grid();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    grid->recordModel()->setCellText(1, 1, QString());
+    ASSERT_TRUE(grid->Update());
+    flush();
+    EXPECT_EQ(stored(), QStringLiteral("1:10 3:30"));
+    EXPECT_EQ(stored(Nd, OtherKind), untouched);
+
+    form->reject(); // leaving renumbers the document only
+    EXPECT_EQ(stored(), QStringLiteral("1:10 2:30"));
+    EXPECT_EQ(stored(Nd, OtherKind), untouched);
+}
+
 TEST_F(AssistantTextualListTest, DoneIsRefusedWhileTheTextIsTooLong)
 {
     insert(Nd, Kind, 1, 12.5);
